When a validation in the adapter tests sends no request, `AdapterTest::authorization` still answers with the header of whatever request the emulator recorded before it. A check can then pass or fail on another account's header. The helper should fail clearly in that case.

`authorization` puts the given credential type, user and token into fresh credentials, runs a validation, drops its result and returns the `Authorization` header of `lastRequest()`. Nothing ties that request to the validation that has just run. If the validation ends before anything reaches the emulator, for example because the transfer cannot start, `lastRequest()` still yields an older request. Without an older one there is nothing to yield: `lastRequest()` takes `back()` of the recorded requests, which is undefined on an empty container.

Adapter tests call the helper with several credential types, for example `authorization("OAuth2", "u", "p")` for `Bearer p` and `authorization("Basic", "u", "p")` for `Basic dTpw`. Suppose the OAuth2 call is request 1 and the Basic validation then sends nothing. The present lines return `Bearer p` for the Basic call, which points the reader at the wrong adapter code. A check that expects the same header as before would even pass. With the new lines the number is 1 before and 1 after, so the helper throws `std::runtime_error` with "the validation sent no request". When the Basic request does arrive, the number goes from 1 to 2 and the result is `Basic dTpw`, as it is today.

I compare the `number` of the last recorded request, because the emulator counts its requests from 1 and 0 can therefore stand for an empty record. Treating any validation error as a failure would be wrong: a rejected validation has still sent its header, and the header is what the helper is asked for. Returning `std::nullopt` would be wrong too, because an empty result already means that the request carried no `Authorization` header. An exception keeps the two cases apart.

If one validation sends several requests, the last of them is still the one that is read. The opening comment describes where the header comes from, so it has to mention the new condition. A test should pin down that a validation that never reaches the emulator throws, both as the first call and after a successful one, and that a request without the header still gives an empty result.

@@ -5,7 +5,8 @@
  * property to a JSON value: texts as they are, URLs by their absolute string, numbers by their own
  * type, and service identifiers as a number when they have one and as their description otherwise.
  * AdapterTest scripts an answer on the origin's server before each operation, and `authorization`
- * reads the header back from the emulator's last recorded request.
+ * reads the header back from the emulator's last recorded request, which must have come of that
+ * call's own validation: it throws when the validation sent none.
  */
 #include "tests/helpers/Adapters.h"
 
@@ -156,8 +157,18 @@
     changed->setCredentialType(credentialType);
     changed->setUser(user);
     changed->setToken(token);
+    // The emulator counts its requests from 1, so 0 stands for none so far.
+    const auto lastNumber = [this]() -> std::uint64_t {
+        const auto requests = origin.server.requests();
+        return requests.empty() ? 0 : requests.back().number;
+    };
+    const auto numberBefore = lastNumber();
     // The validation's own result is dropped, because only the header it sent is of interest here.
     validate(*serviceWith(changed));
-    // An empty result means the last recorded request carried no Authorization header.
+    // Without a new request, the last recorded one would be that of an earlier operation.
+    if (lastNumber() == numberBefore) {
+        throw std::runtime_error("the validation sent no request");
+    }
+    // An empty result means the validation's last request carried no Authorization header.
     return lastRequest().headers.get("Authorization");
 }
